The ScenarioPlayer tests leave gaps in what they claim about timing and order. Several wrong players would pass: one that counts "at" from parsing instead of from play(), one that reports finished() too early, one that shuffles steps due at the same time, and one whose stop() fails once some steps have run. A flag step that can only clear its flag would also pass if the profile starts that flag on. Tighten the tests so that these mistakes fail, and pin that a refused step is named by its list position. The player's behaviour must not change.

The promise these tests protect is about time: steps are ordered by "at", play() only schedules them, and effects appear as the clock passes each step. The present checks touch each part of that promise, but several of them hold for a wrong player as well as for a right one. The fault is in the tests' logic, so I change the tests and expect nothing new of ScenarioPlayer.

The first weakness is the order check in StepsRunAtTheirTimesInOrder. It reads only steps()[0].description and compares it with "set". A parser that moved the earliest step to the front and left the other four in list order would satisfy it. I compare all five descriptions instead: "set", "reachability", "pressVolumeUp", "takeScreenshot", "location". That list still contains the old check and also fixes the order of the two steps due at 1.0 s.

The second weakness is that play() follows parse() while the clock stands still. Times counted from parsing and times counted from play() are then the same, so the test cannot tell them apart. ScenarioPlayer documents "at" as seconds after play(), and that is worth pinning. I let one second pass between the two calls and check that no reachability change has arrived and that stepsRun() is 0.

The values show the difference. Suppose a player measured from parsing. Today, 0.6 s after play(), it has run only the 0.5 s step and reachability is {1}, exactly as expected. With the extra second, the clock stands 1.6 s after parsing at that same check, so the steps written for 1.0 s are also due. Such a player would show {1, 0} and three steps run, while the test expects {1} and one step. The correct player gives the same reachability values as before.

The third weakness concerns progress. In that test finished() is asked only at the end, when true is the right answer, so a finished() that always answered true would pass. I check stepsRun() as the clock moves: 0 right after play(), then 1, 3 and 4. While the screenshot has been taken and the location step is still waiting, finished() must be false. I do not try to observe the location fix itself, because whether a listener receives it probably depends on the profile's location permission, which is a separate subject.

Equal times deserve a test of their own. The two 1.0 s steps in the first test are now compared by position, but two elements are weak evidence: a sort that does not preserve equal elements can easily leave a short list as it was. I use thirty reachability steps, all at 1 s, with the statuses 1, 2, 0 repeating. Neighbouring statuses always differ, so each step should produce a change, and the observed sequence must equal the list exactly. One later step is placed first in the list, so the parser really has to move something.

I considered checking only the parsed descriptions for those thirty steps, but they would all read "reachability" and would reveal nothing about their order. Comparing the parsed times has the same flaw, since they are equal. The delivered statuses are the direct evidence, and they also cover the scheduling after the sort. The run loop's contract keeps tasks due at the same instant in posting order, so the expectation does not rest on chance.

The present stop() test stops before anything is due, which leaves the partial case open. I add a scenario with two pressVolumeUp steps, at 1 s and 2 s, and call stop() at 1.5 s. The first press must already have taken the volume to 0.5625, the value the first test expects from one press. After two more seconds it must still be 0.5625, and finished() must be false. If the second press survived the stop, another sixteenth would bring the volume to 0.625. Using the volume also gives a positive control, because the same event is seen working before the stop.

FlagEventsSetTheirStateBothWays has a quieter gap. Its passes are true and then false, and its comment says that a step which could set a flag only one way would fail the second pass. That holds only if the flag starts off. Suppose a profile starts muteSwitch on and the step can only clear it: the first pass finds true without any help, and the second finds false, so both pass. I run false, true, false. The broken step then fails in the second pass, where it has to raise a flag that is known to be off. A step that could only raise a flag is still caught by the last pass. I correct the comment to match.

I prefer this to asserting that each flag starts off. Such an assertion would tie the test to the profile's defaults, which are not its subject, and an ordinary profile change would break it. In the same loop I also check finished() before the clock moves. These steps have no "at", so they are the ones a careless play() would be most tempted to run on the spot.

The refusal table already names step 1 in one case, but neither step there has an "at", so sorting has nothing to move. I add a shake at 3 s followed by an unknown event at 1 s, and expect step 1.event. Numbering after sorting would say step 0.event, which sends a scenario author to the wrong entry. Parsing most likely validates in list order already, so this records the intent rather than asking for a change.

The existing checks stay, either as they are or inside a stricter one, and the comment at the top now mentions equal times and measures time from play(). Each wait stops well away from a step's due time, for example at 0.6 s or 1.5 s, so floating-point rounding of the clock should not decide any result.

@@ -2,7 +2,8 @@
  * Checks that ScenarioPlayer parses a JSON list of timed steps, refuses bad scenarios with
  * messages naming the failing step and key, and runs steps on the simulated clock of a
  * ScopedAppEnvironment. Parsed steps are ordered by their "at" time rather than by list position,
- * and play() only schedules them, so effects appear as env.advance moves the clock past each time.
+ * steps with the same time keep their list order, and play() only schedules them, so effects appear
+ * as env.advance moves the clock past each time, counted from play().
  * stop() cancels anything not yet run, and each test builds its own environment so the Handset
  * state starts fresh.
  */
@@ -38,19 +39,34 @@
     ])");
     ASSERT_TRUE(player.ok()) << player.error().reason;
     ASSERT_EQ(player->steps().size(), 5u);
-    EXPECT_EQ(player->steps()[0].description, "set");
-    player->play();
+    std::vector<std::string> order;
+    for (const auto& step : player->steps())
+        order.push_back(step.description);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"set", "reachability", "pressVolumeUp", "takeScreenshot", "location"}));
+    // A second passes between parse() and play(): nothing may run in it, and it must not count
+    // towards any step's time. All times below are seconds after play().
+    env.advance(host::Seconds(1));
+    EXPECT_TRUE(reachability.empty());
+    EXPECT_EQ(player->stepsRun(), 0u);
+    player->play();
+    EXPECT_EQ(player->stepsRun(), 0u);
     // At 0.6 s only the 0.5 s step has run, so exactly one reachability change is seen.
     env.advance(host::Seconds(0.6));
     EXPECT_EQ(reachability, std::vector<int>{1});
+    EXPECT_EQ(player->stepsRun(), 1u);
     // Now at 1.1 s both 1.0 s steps have run; 0.5625 is 0.5 plus one sixteenth, so the test
     // expects one volume-up press from a starting volume of 0.5.
     env.advance(host::Seconds(0.5));
     EXPECT_EQ(reachability, (std::vector<int>{1, 0}));
     EXPECT_DOUBLE_EQ(handset.outputVolume(), 0.5625);
     EXPECT_EQ(shots, 0);
+    EXPECT_EQ(player->stepsRun(), 3u);
     env.advance(host::Seconds(1));
     EXPECT_EQ(shots, 1);
+    // The location step is still waiting, so the scenario is not finished yet.
+    EXPECT_EQ(player->stepsRun(), 4u);
+    EXPECT_FALSE(player->finished());
     // At 3.1 s the last step, the 3.0 s location fix, has run, which is what finished() reports.
     env.advance(host::Seconds(1));
     EXPECT_TRUE(player->finished());
@@ -69,6 +85,50 @@
     env.advance(host::Seconds(2));
     EXPECT_FALSE(Handset::current().isLocked());
     EXPECT_EQ(player->stepsRun(), 0u);
+}
+
+TEST(ScenarioPlayerTest, StepsAtTheSameTimeKeepTheirListOrder)
+{
+    host::ScopedAppEnvironment env;
+    std::vector<int> reachability;
+    auto sub = Handset::current().reachabilityChanges().subscribe([&](const int& s) { reachability.push_back(s); });
+    // The later step comes first in the list, so parsing has something to move. The list is long
+    // because a sort that does not preserve equal elements can still leave a short one in order.
+    nlohmann::json steps = nlohmann::json::array();
+    steps.push_back(nlohmann::json::object({{"at", 2}, {"event", "pressVolumeUp"}}));
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i) {
+        // Neighbouring statuses differ, so every step is a change that observers hear of.
+        const int status = (i + 1) % 3;
+        expected.push_back(status);
+        steps.push_back(nlohmann::json::object({{"at", 1}, {"event", "reachability"}, {"status", status}}));
+    }
+    auto player = ScenarioPlayer::parse(steps.dump());
+    ASSERT_TRUE(player.ok()) << player.error().reason;
+    player->play();
+    env.advance(host::Seconds(1.5));
+    EXPECT_EQ(reachability, expected);
+    EXPECT_EQ(player->stepsRun(), expected.size());
+}
+
+TEST(ScenarioPlayerTest, StopPartWayCancelsOnlyTheRemainingSteps)
+{
+    host::ScopedAppEnvironment env;
+    auto& handset = Handset::current();
+    auto player = ScenarioPlayer::parse(R"([
+        {"at": 1, "event": "pressVolumeUp"},
+        {"at": 2, "event": "pressVolumeUp"}
+    ])");
+    ASSERT_TRUE(player.ok()) << player.error().reason;
+    player->play();
+    env.advance(host::Seconds(1.5));
+    EXPECT_EQ(player->stepsRun(), 1u);
+    EXPECT_DOUBLE_EQ(handset.outputVolume(), 0.5625);
+    // The first press stays in effect; the second would have raised the volume again.
+    player->stop();
+    env.advance(host::Seconds(2));
+    EXPECT_DOUBLE_EQ(handset.outputVolume(), 0.5625);
+    EXPECT_FALSE(player->finished());
 }
 
 TEST(ScenarioPlayerTest, FlagEventsSetTheirStateBothWays)
@@ -88,13 +148,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
-        // Each flag is driven to true and then back to false, so a step that could only set a flag
-        // one way would fail the second pass.
-        for (bool value : {true, false}) {
+        // Each flag is first put to false, whatever the profile starts it at, then driven to true and
+        // back to false, so a step that could only set a flag one way would fail a later pass.
+        for (bool value : {false, true, false}) {
             const nlohmann::json steps = nlohmann::json::array({{{"event", c.event}, {c.key, value}}});
             auto player = ScenarioPlayer::parse(steps.dump());
             ASSERT_TRUE(player.ok()) << player.error().reason;
             player->play();
+            // play() itself runs nothing, not even a step that is due at once.
+            EXPECT_FALSE(player->finished());
             // Steps without "at" run as soon as the clock moves, so 0.1 s is enough for the single
             // step to finish.
             env.advance(host::Seconds(0.1));
@@ -118,6 +180,8 @@
         {R"([{"at": -1, "event": "shake"}])", "step 0.at"},
         {R"([{"at": 1}])", "step 0: expected exactly one of"},
         {R"([{"event": "shake"}, {"event": "proximity"}])", "step 1.near: missing"},
+        // The index is the position in the list, not the position in time order.
+        {R"([{"at": 3, "event": "shake"}, {"at": 1, "event": "explode"}])", "step 1.event: unknown event \"explode\""},
         {R"([{"event": "proximity", "near": 1}])", "step 0.near: expected true or false"},
         {R"([{"event": "shake", "hard": true}])", "step 0.hard: not an argument"},
         {R"([{"event": "hand", "over": true, "near": true}])", "step 0.near: not an argument"},
